The comparison of our 3DS reader with lib3ds covers meshes and materials but says nothing about lights and cameras, although Reader3ds reads both and our writer can produce both. A reader that loses a light, mixes up its ranges or misreads a camera lens would still pass the peer checks. Please extend the lib3ds comparison to the count, names, positions, colours, ranges and spot targets of lights, and to the count, names, positions, targets, ranges and field of view of cameras. Add files from our writer that contain several of each, so these checks have real data.

compareWithLib3ds loads the same file with Reader3ds and with lib3ds, and its comment lists what it compares: names, counts, positions, indices, smoothing groups, face materials, matrices, material and map names. Lights and cameras are missing from that list. The function finishes with the material loop, whose last check is the reflection map, and then frees the lib3ds file. So whatever ours.lights and ours.cameras contain at that point is never looked at.

That is a real gap, because Model has both vectors and File3ds has matching lights and cameras records. The writer's header says it uses a layout that lib3ds also accepts. An independent reader is therefore available for this data, and only the comparison and the input files are lacking.

A concrete case shows the effect. Take a spot light named Lamp1 at (2.5, -2.25, 40.1), aimed at (0.7, 4.3, -1.25), with an inner range of 21.5 and an outer range of 317. If our reader swapped the two ranges, or skipped the light entirely, compareWithLib3ds would pass today, since no statement in it reads a light. With the comparison in place, the swap fails on 21.5 against 317, and the skipped light fails on the count.

I want the new checks inside compareWithLib3ds rather than in a separate entry point. That way any file that goes through this comparison also has its lights and cameras checked, including the one that assimp exports. The OBJ scene probably gives no lights or cameras there, in which case the check amounts to zero on both sides, which is still a valid statement about the file.

The bodies go into two static helpers, compareLights and compareCameras, instead of making compareWithLib3ds longer. This also helps with cleanup: ASSERT_NE leaves only the function it stands in, so a light that lib3ds does not know ends compareLights, and the caller still reaches lib3ds_file_free. A third helper, comparePoint, holds the three exact comparisons that positions and targets share.

Entries are paired by name, as is already done for materials with lib3ds_file_material_by_name, so the order in which lib3ds keeps its lists does not matter. The counts are compared first by walking next. Without them, an entry that only lib3ds sees would go unnoticed, because the loop runs over our entries.

For positions and targets I use exact equality. The reader runs with postProcess set to false, which keeps the data as read, so both sides should hold the same stored floats. Colours and the field of view get a small tolerance instead, because either reader may do arithmetic on the way to the final value.

Defaults need some care. ModelLight starts with an inner range of 100 and an outer range of 1000, and ModelCamera starts with 10 and 10000, while lib3ds probably leaves an absent range at zero. Comparing those unconditionally would report a difference for a file that simply has no range chunk. So I compare ranges only when lib3ds reports a positive one. The colour gets the same treatment: a black colour from lib3ds may mean that it found none it understands, so the components are compared when their sum is positive. The spot target is compared only when lib3ds marks the light as a spot, because a plain light has no target to read.

The price of these conditions is that a value lib3ds does not report is skipped silently. I accept that, because the alternative is to encode assumptions about lib3ds's defaults in the test. The count, the name and the position remain unconditional.

The field of view has a documented rule on our side: 2400 divided by the lens when it is read from a file. A camera with lens 30 should give 80 and one with lens 50 should give 48. As far as I know, lib3ds applies the same rule, so its fov is directly comparable. Today a reader that stored the lens itself, 50 instead of 48, would pass the peer test; with the comparison it fails for that camera.

I leave out the camera bank and the hotspot and falloff angles. The reader's header states a convention of angles in radians, and whether it converts these particular values still has to be checked before they can be set against lib3ds. A check that rests on a guess about units would be worse than none, and the request does not ask for those values.

The comparison alone would have little to work on, since the scene built in FilesFromOurWriter probably has no lights or cameras. I prefer two separate tests over enlarging that one, because a failure then points directly at lights or at cameras. Both start from a small scene with one triangle mesh from the shared fixtures and a node with the mesh's name, so the file also has ordinary content, and its mesh goes through the existing checks as well.

The test data should make mix-ups visible. Three lights differ in position, colour and ranges, and the middle one is a spot, so both the spot path and the plain path run. Two cameras differ in position, target, ranges and lens. Within each record the coordinates differ from one another, so swapped components cannot cancel out. Each test also loads its file and asserts the number of entries, three lights or two cameras. Otherwise a writer that dropped them would leave both readers with nothing, and the comparison would succeed on empty lists.

I do not extend the assimp side. It probably converts cameras and spot directions into its own form rather than reporting the stored values, so a comparison would need its own conversion code and would say less about our reader. The lib3ds types and the two lookups by name need the light and camera headers of a library the tests already use, and the comment above compareWithLib3ds has to mention the wider coverage. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -11,7 +11,9 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
+#include <lib3ds/camera.h>
 #include <lib3ds/file.h>
+#include <lib3ds/light.h>
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     // Our raw data (as in the file) against lib3ds: names, counts, positions, indices,
-    // smoothing groups, face materials, local matrices, material and map names.
+    // smoothing groups, face materials, local matrices, material and map names; then lights and
+    // cameras (see compareLights and compareCameras).
     static void compareWithLib3ds(const std::string& file) {
         Reader3ds ours;
         // Without post-processing the vertices, faces and matrix stay as stored, which is what
@@ -103,6 +106,9 @@
                 EXPECT_EQ(m.reflection.file, p->reflection_map.name);
             }
         }
+        // A fatal failure in these two returns here, so the peer's file is still freed.
+        compareLights(peer, ours);
+        compareCameras(peer, ours);
         lib3ds_file_free(peer);
     }
 
@@ -176,6 +182,61 @@
             EXPECT_EQ(m.bump.file, texture(aiTextureType_HEIGHT));
             EXPECT_EQ(m.specularMap.file, texture(aiTextureType_SPECULAR));
             EXPECT_EQ(m.opacity.file, texture(aiTextureType_OPACITY));
+        }
+    }
+
+    static void comparePoint(const float* theirs, const Float3& mine) {
+        EXPECT_EQ(theirs[0], mine.x);
+        EXPECT_EQ(theirs[1], mine.y);
+        EXPECT_EQ(theirs[2], mine.z);
+    }
+
+    // Our lights against lib3ds: count, names, positions, colours, ranges and spot targets.
+    static void compareLights(Lib3dsFile* peer, const Reader3ds& ours) {
+        int peerLights = 0;
+        for (Lib3dsLight* l = peer->lights; l; l = l->next) ++peerLights;
+        EXPECT_EQ(peerLights, static_cast<int>(ours.lights.size()));
+        for (const ModelLight& l : ours.lights) {
+            SCOPED_TRACE(l.name);
+            Lib3dsLight* p = lib3ds_file_light_by_name(peer, l.name.c_str());
+            ASSERT_NE(p, nullptr);
+            comparePoint(p->position, l.position);
+            // Black in lib3ds may mean that it read no colour.
+            if (p->color[0] + p->color[1] + p->color[2] > 0) {
+                EXPECT_NEAR(p->color[0], l.colour.x, 1e-6);
+                EXPECT_NEAR(p->color[1], l.colour.y, 1e-6);
+                EXPECT_NEAR(p->color[2], l.colour.z, 1e-6);
+            }
+            // Without range chunks our reader keeps its own defaults, so only ranges that lib3ds
+            // reports are compared.
+            if (p->inner_range > 0) {
+                EXPECT_EQ(p->inner_range, l.innerRange);
+            }
+            if (p->outer_range > 0) {
+                EXPECT_EQ(p->outer_range, l.outerRange);
+            }
+            if (p->spot_light) comparePoint(p->spot, l.target);
+        }
+    }
+
+    // Our cameras against lib3ds: count, names, positions, targets, ranges and fields of view.
+    static void compareCameras(Lib3dsFile* peer, const Reader3ds& ours) {
+        int peerCameras = 0;
+        for (Lib3dsCamera* c = peer->cameras; c; c = c->next) ++peerCameras;
+        EXPECT_EQ(peerCameras, static_cast<int>(ours.cameras.size()));
+        for (const ModelCamera& c : ours.cameras) {
+            SCOPED_TRACE(c.name);
+            Lib3dsCamera* p = lib3ds_file_camera_by_name(peer, c.name.c_str());
+            ASSERT_NE(p, nullptr);
+            comparePoint(p->position, c.position);
+            comparePoint(p->target, c.target);
+            // As for lights: our defaults stay when the file gives no ranges.
+            if (p->far_range > 0) {
+                EXPECT_EQ(p->near_range, c.nearRange);
+                EXPECT_EQ(p->far_range, c.farRange);
+            }
+            // Both sides compute 2400 / lens.
+            EXPECT_NEAR(p->fov, c.fieldOfView, 1e-3);
         }
     }
 
@@ -223,6 +284,22 @@
     mtl << "newmtl Glass\nKd 0.2 0.3 0.9\nmap_Kd BLENDA.JPG\n";
 }
 
+// One triangle with its node: the ordinary content of the light and camera files.
+File3ds triangleScene() {
+    File3ds f;
+    f.meshes.push_back(testing3ds::triangleMesh("Stage"));
+    Node3ds node;
+    node.name = "Stage";
+    f.nodes.push_back(node);
+    return f;
+}
+
+void setPoint(float (&point)[3], float x, float y, float z) {
+    point[0] = x;
+    point[1] = y;
+    point[2] = z;
+}
+
 TEST_F(PeerTest, FilesFromAssimpsExporter) {
     writeObj(path("scene.obj"), "scene.mtl");
     Assimp::Importer importer;
@@ -291,5 +368,47 @@
     compareWithAssimp(path("ours.3ds"));
 }
 
+TEST_F(PeerTest, LightsFromOurWriter) {
+    File3ds f = triangleScene();
+    for (int o = 0; o < 3; ++o) {
+        Light3ds light;
+        light.name = "Lamp" + std::to_string(o);
+        setPoint(light.position, 1.5f + o, -2.25f * o, 40.1f);
+        light.colour = {1.0f, 0.2f * o, 0.6f};
+        light.spot = o == 1;  // the middle one is a spot light, the others are plain
+        setPoint(light.target, 0.7f, 3.3f + o, -1.25f);
+        light.innerRange = 20.5f + o;
+        light.outerRange = 310.0f + 7 * o;
+        f.lights.push_back(light);
+    }
+    ASSERT_TRUE(write3ds(f, path("lights.3ds").c_str()));
+    Reader3ds ours;
+    ours.postProcess = false;
+    ASSERT_TRUE(ours.load(path("lights.3ds").c_str()));
+    // The comparison would also pass on two empty lists.
+    ASSERT_EQ(ours.lights.size(), 3u);
+    compareWithLib3ds(path("lights.3ds"));
+}
+
+TEST_F(PeerTest, CamerasFromOurWriter) {
+    File3ds f = triangleScene();
+    for (int o = 0; o < 2; ++o) {
+        Camera3ds camera;
+        camera.name = "View" + std::to_string(o);
+        setPoint(camera.position, 0.5f + o, -12.75f, 3.1f * o);
+        setPoint(camera.target, 0.25f, 1.5f + o, 0.9f);
+        camera.lens = 30.0f + 20 * o;  // fields of view 80 and 48
+        camera.nearRange = 5.0f + o;
+        camera.farRange = 900.0f + 50 * o;
+        f.cameras.push_back(camera);
+    }
+    ASSERT_TRUE(write3ds(f, path("cameras.3ds").c_str()));
+    Reader3ds ours;
+    ours.postProcess = false;
+    ASSERT_TRUE(ours.load(path("cameras.3ds").c_str()));
+    ASSERT_EQ(ours.cameras.size(), 2u);
+    compareWithLib3ds(path("cameras.3ds"));
+}
+
 }  // namespace
 }  // namespace ostravel
